Reading the List property does not cope with running out of memory. If the buffer for the line's text cannot be allocated, the read carries on without one. If the host makes no string for a line that has text, the program is told that the read succeeded and gets an empty value. Both cases should be refused with 30006, leaving the request's data untouched, so that a program can tell a failed read from an empty line. The block buffer should also be unlocked before the host is told of any refusal. Other codes and successful answers stay as they are.

ReadList allocates its text buffer with std::malloc, sized by FetchBufferBytes, and passes the pointer straight to FetchLine. Nothing looks at the pointer in between. FetchLine is declared to leave a zero-terminated text at the start of that buffer, so a null pointer probably ends in a write through address 0. The header for ArrayPropertyRequest already promises 30006 when List's text buffer cannot be had, and ERR_OUT_OF_MEMORY exists for it, but ReadList has no path that answers it.

The second gap is quieter. HostCreateString returns an HSZ, and the host's header says that 0 is none. ReadList stores whatever comes back into the request's data and returns 0, which means success. If the host cannot make the string, the program therefore receives no text together with a successful answer. The comment on the failed FetchLine already states the principle: a part of the text, or none, would pass for the line. The same reasoning applies one step later, so this case deserves a refusal too.

I have to be careful with empty lines. An empty text is a valid line, and I cannot assume that every host gives it a nonzero handle. Therefore I treat 0 as a failure only when the first character of the fetched text is not the terminator. For an empty line, a handle of 0 is stored and answered with success exactly as today, because in that case no text is the right answer.

Take a caret on a line holding "alpha" while std::malloc returns null. Under the present code, FetchLine is called with a null buffer. Under the new code, ReadList returns 30006 before it calls FetchLine, the block buffer is unlocked, and the request's data keeps its former value. Now let the allocation succeed but let HostCreateString return 0 for "alpha". The present code writes 0 into data and answers 0, whereas the new code leaves data alone and answers 30006.

With these two cases ReadList has three refusals, and two of them come after the buffer exists. Freeing the text by hand on each exit is how a leak gets in later, so I hold it in a std::unique_ptr whose deleter calls std::free. I keep std::malloc instead of moving to new, since the failure then stays a null pointer to test and no exception enters a handler that answers with codes. The only new include is the standard memory header.

The other awkwardness is where refusals are reported. LockCaretSlot and ReadList each call ReportError at the point of failure, and ReadList does so while the block buffer is still locked, because the unlock happens in ArrayPropertyRequest after the switch. Adding two more ReportError calls there would spread that further. I prefer that both helpers only name a code and that ArrayPropertyRequest turns it into the answer once nothing is locked. For the 30005 case, this means that the unlock now comes before the report; the code that is returned does not change.

That single place has to respect a distinction that the present code makes silently. The caret on no line is answered with 381 without ReportError, while 30000, 30001 and 30005 go through it. The refusal header explains why: 381 is the host's own error with the host's own text. The new helper therefore returns ERR_BAD_PROPERTY_INDEX as it is and passes any other code to ReportError. The check of the request's index word returns 381 before anything is locked, so it can stay where it is.

Since a refusal is now always a plain code, CaretSlot::refusal and ReadList's return type become WORD, matching the type of the ERR_ constants. LEAVE_TO_HOST is -1 and is not a refusal, so it must not travel through a WORD. I keep the LONG result for the default case and give the code from ReadList a variable of its own. A refused block read is still 30001, and the comment that says this is deliberate remains true.

No caller has to change. The control procedure takes a LONG from ArrayPropertyRequest for reads and writes alike, and 30006 is one more nonzero code among those it already receives. The header's description of 30006 mentions only the text buffer, so the failed host string is a slightly wider use of the same code, and it still means that memory ran out.

A test should install a host wrapper whose HostCreateString returns 0, then read List on a line with text and expect 30006, with the request's data unchanged and the block buffer unlocked. The same wrapper with an empty line should still give 0. A failed text read should still give 30005, with the unlock preceding the host's error message. A caret on no line should still give 381 with no error message set. The failed allocation needs a replaced malloc, which is harder to arrange but worth having if the harness allows it.

@@ -4,6 +4,7 @@
 #include "host/property_handlers.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "host/errors.h"
 #include "host/messages.h"
@@ -16,16 +17,30 @@
     return static_cast<PropertyRequest*>(MapSL(static_cast<SEGPTR>(lParam), sizeof(PropertyRequest)));
 }
 
+// A line's text as malloc gave it, freed on every way out.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using TextBuffer = std::unique_ptr<char, FreeText>;
+
+// The answer for a refusal's code, which the functions below only name: to be
+// called once the block buffer is unlocked. 381 is the host's own error and
+// has the host's own text; every other code is reported.
+LONG AnswerCode(WORD code) {
+    if (code == ERR_BAD_PROPERTY_INDEX) return code;
+    return ReportError(code);
+}
+
 // The caret line's slot, its block paged in on the locked buffer.
 struct CaretSlot {
-    LONG refusal = 0;  // when not 0, nothing is locked
+    WORD refusal = 0;  // the refusal's code; when not 0, nothing is locked
     HGLOBAL buffer = 0;
     BlockRecord* block = nullptr;
     LONG slot = 0;
 };
 
 CaretSlot LockCaretSlot(ControlRecord& record) {
-    if (!HasLineStore(record)) return {ReportError(ERR_OPEN_LIST_FILE)};
+    if (!HasLineStore(record)) return {ERR_OPEN_LIST_FILE};
     const LONG line = record.ListIndex;
     if (line < 0 || line >= record.ListCount) return {ERR_BAD_PROPERTY_INDEX};
 
@@ -35,22 +50,28 @@
         // The list file refused the block: no slot of it is in the buffer.
         // Kept as is: a refused read is reported as 30001, as a refused write is.
         GlobalUnlock(buffer);
-        return {ReportError(ERR_WRITE_LIST_FILE)};
+        return {ERR_WRITE_LIST_FILE};
     }
     return {0, buffer, block, line % LINES_PER_BLOCK};
 }
 
-LONG ReadList(ControlRef control, const CaretSlot& caret, LPARAM lParam) {
-    auto* text = static_cast<char*>(std::malloc(FetchBufferBytes(control.Record(), FetchVariant::Property)));
-    if (!FetchLine(control.Record(), caret.block, static_cast<WORD>(caret.slot), text, FetchVariant::Property)) {
+// 0 when the request holds the line's text, else the refusal's code, the
+// request's data then left as it was.
+WORD ReadList(ControlRef control, const CaretSlot& caret, LPARAM lParam) {
+    const std::size_t bytes = FetchBufferBytes(control.Record(), FetchVariant::Property);
+    const TextBuffer text(static_cast<char*>(std::malloc(bytes)));
+    if (text == nullptr) return ERR_OUT_OF_MEMORY;
+    if (!FetchLine(control.Record(), caret.block, static_cast<WORD>(caret.slot), text.get(), FetchVariant::Property)) {
         // A part of the text, or none, would pass for the line.
-        std::free(text);
-        return ReportError(ERR_READ_LIST_FILE);
+        return ERR_READ_LIST_FILE;
     }
-    const HSZ line = HostCreateString(HIWORD(control.Handle()), text);
+    const HSZ line = HostCreateString(HIWORD(control.Handle()), text.get());
+    if (line == 0 && *text != '\0') {
+        // The host made no string: its 0 would pass for an empty line.
+        return ERR_OUT_OF_MEMORY;
+    }
     // Making the string may have moved host memory, the request included.
     MapRequest(lParam)->data = static_cast<LONG>(line);
-    std::free(text);
     return 0;
 }
 
@@ -78,12 +99,13 @@
 LONG ArrayPropertyRequest(ControlRef control, WPARAM property, LPARAM lParam, PropertyAccess access) {
     if (MapRequest(lParam)->index != 0) return ERR_BAD_PROPERTY_INDEX;
     const CaretSlot caret = LockCaretSlot(control.Record());
-    if (caret.refusal != 0) return caret.refusal;
+    if (caret.refusal != 0) return AnswerCode(caret.refusal);
 
+    WORD refusal = 0;
     LONG result = 0;
     switch (property) {
         case PROPERTY_LIST:
-            result = ReadList(control, caret, lParam);
+            refusal = ReadList(control, caret, lParam);
             break;
         case PROPERTY_SELECTED:
             AccessSelected(caret, MapRequest(lParam), access);
@@ -96,6 +118,7 @@
             break;
     }
     GlobalUnlock(caret.buffer);
+    if (refusal != 0) return AnswerCode(refusal);
     return result;
 }
 
